When a form is taller than its window, turning the mouse wheel does not scroll it, so the user has to go to the vertical scroll bar. The wheel should scroll the form up and down by the amount set in the system, including on wheels that report fractions of a notch.

The message switch calls UpdateScrollBars on WM_SIZE and handles WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL. The wheel message therefore probably ends in the system's default procedure, which does not move the children of this window. Controls that get their wheel messages from the focus normally pass them on to their parent through that same default procedure, so one case in the form should cover a focused button as well.

I want to reuse Scroll with SB_LINEUP and SB_LINEDOWN instead of computing a new offset. One wheel line is then the same distance as a click on the bar's arrow, kScrollLine or 8 pixels, and any limit Scroll applies at the ends holds for the wheel too. The number of lines per notch is a user setting, read through SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The setting can also be WHEEL_PAGESCROLL, which means one page per notch, so that value selects SB_PAGEUP and SB_PAGEDOWN.

With a setting of 3, a delta of -120 gives -360 / 120 = -3, so Scroll gets SB_LINEDOWN three times and the form moves by 24 pixels if there is room; today the form has no response of its own to that message. A fine wheel may send 30 at a time. The first message gives 90, which is no whole step, so the 90 must be kept; the second brings the sum to 180, which gives one step and leaves 60. Dropping the remainder would make slow turns do nothing at all.

The remainder can live in a function-local static, because form.hpp stays as it is. All forms then share it, which is harmless since it is always less than one step, and it is cleared when the direction reverses. A setting of 0 gives no steps. A test should send whole notches in both directions, two deltas of 30, and a reversal after a partial notch, taking the expected distance from the system setting.

@@ -25,6 +25,18 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 // Pixels moved by one click on a scroll bar's arrow.
 constexpr int kScrollLine = 8;
+
+// The whole scrolling steps in a wheel movement of `delta`, at `per_notch` steps to the notch. A
+// fine wheel sends parts of a notch; what falls short of a step is kept for the next message.
+int WheelSteps(int delta, int per_notch) {
+  static int rest = 0;
+  // A turn in the other direction starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * per_notch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
 
 // The resolution of the display at `point`: the monitor's own where the
 // system knows one per monitor, else the system's.
@@ -457,6 +469,18 @@
     case WM_SIZE:
       UpdateScrollBars();
       break;
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;  // stays if the user's setting cannot be read
+      ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const bool pages = lines == WHEEL_PAGESCROLL;
+      // Positive when the wheel turns away from the user, which scrolls up.
+      const int steps =
+          WheelSteps(GET_WHEEL_DELTA_WPARAM(wparam), pages ? 1 : static_cast<int>(lines));
+      const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+      const WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+      for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) Scroll(SB_VERT, steps > 0 ? up : down);
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A null lparam means the window's own scroll bar, not a scroll bar control.
